The text box tests leave parts of the control's documented behaviour unchecked. Scroll bar values 0 and 1 are never tried. No check shows that inserting text by code fires Change or may exceed MaxLength, or that a MaxLength of 0 lifts the limit. Enter is only swallowed in a single-line box, which ignores it anyway. Focus is never followed back to the first box, and selections of a break alone, the whole text or nothing are missing. Please cover these cases, and make a failing selection or scroll bar case identify itself, keeping every present check.

The tests here compare a log of events with an expected list, which checks both which events came and their order. That approach is sound, so I keep it. What is missing is input. Several behaviours that TextBox promises are either not exercised at all or exercised in a way that would pass even if the promise were broken. I want each new case to rest on something TextBox documents or on something a present check already demonstrates.

The scroll bar test is the clearest gap. The control documents four values: 0 for none, 1 for horizontal, 2 for vertical and 3 for both, with a multi-line box wrapping when it has no horizontal bar. The present code tries 3 and 2 only. For 3 it reads the wrap mode and the vertical policy, and for 2 the wrap mode and the horizontal policy. A box that ignored the horizontal bar completely, apart from switching off wrapping, would pass.

I turn that part into a small table with one row per value, holding the expected wrap mode and both policies. Value 1, for example, is not tried today; the table expects NoWrap, a horizontal policy of ScrollBarAlwaysOn and a vertical policy of ScrollBarAlwaysOff. Value 0 expects WidgetWidth and both policies off. Four more blocks of separate calls would also work, but they would invite the same omission again, whereas a table row has to state all three results.

The order of the rows matters a little. I use 0, 1, 3, 2, so the step from 3 to 2 that the present code makes is still made, and the multi-line box still ends at value 2 before the typing that follows. The single-line box goes through the same four values in the same loop, and I expect both of its bars to stay off each time. Today only its vertical policy is read, and only after value 3, so that check is kept and widened.

The selection loop has six cases. They cross one break, cross two, ask for more than is left and start at the end, but none selects a break alone or the complete text. I add the break at position 2, the empty line's break at position 8, the whole text with start 0 and length 13, and a selection of length 0 at position 5. The expected strings follow from the numbering of the 13 positions. I leave out a start between the CR and the LF, because nothing I know of settles what the control should do there.

With a second case starting at 0, the present failure messages stop being enough, since they print only c.start, and the substr check prints no case at all. A SCOPED_TRACE holding the start and the length covers all four checks of one turn of the loop, so the separate suffixes can go. The scroll bar loop gets the same treatment with mode.bars.

SetSelText is checked once today, replacing "cd" by text that contains a break. Two other uses deserve a check in the same place, because the caret is already known to be at 8 there. Inserting "-" with nothing selected must give "D-" in the third line and move the caret to 9. Selecting the two positions at 2 and setting an empty text must then join the first two lines into "abC" and leave the caret at 2. That second step also shows that deleting a break removes both of its characters from Text.

Change is documented to fire on every change of the text, yet the key test only provokes it by typing, by pasting and by SetText. I add a separate test for SetSelText with MaxLength set to 3. Starting from "abc", selecting "b" must log nothing, and replacing it by "1234" must log exactly "Change a1234c". This covers two promises at once: code may go past the limit, and replacing a selection is one change, not a deletion followed by an insertion.

The same test then sets MaxLength to 0 and types "de" at position 6. The control documents 0 as no limit, so the log must read "Change a1234cd" and then "Change a1234cde". If 0 were treated as a limit of zero characters, both keys would be refused and the log would stay empty. I do not check typing over a selection when the box is full, since that depends on how the control counts room, which I would have to confirm first.

The paste check has a comment saying that pasting does not pass through KeyPress, but the only evidence is that "x" stays lower case in "AxC". The handlers that fill the log are still attached at that point. Clearing the log just before paste() and expecting only "Change AxC" turns the comment into a direct check, and it also shows that a shortened paste is reported once.

The key test swallows Enter by setting its character to 0, but in a single-line box that proves little. The multi-line test shows that "a\rb" typed into the single-line box gives "ab" without any handler. In a multi-line box the same input normally gives "a\r\nb", so there the handler makes a visible difference. The new test expects the changes "a" and "ab" while the handler swallows 13, then takes the handler off, types Enter again and expects "ab\r\n".

In the focus test, txtName logs both focus events, while txtCaption logs only GotFocus. The loss of focus is therefore seen in one direction only, and only through the test driver's Focus. I give txtCaption a LostFocus handler and move the focus back with the control's own SetFocus. The expected log is "txtCaption LostFocus" followed by "txtName GotFocus". The comment about the selection calls that check the last one of the test, which stops being true, so it has to name the SelText check instead.

Three tests now need the same Change logger, so I put it in one short helper that takes the box and the log by reference, and the key test uses it too. It writes the same "Change " prefix followed by the text, so the present expected logs stay as they are. I do not fold the key handlers into it, because the one in the key test also changes and swallows characters, which is particular to that test. In the two new tests the log is declared before the form, so it outlives the boxes whose handlers refer to it.

The main risk is an expectation that is stricter than the control's real behaviour, above all where a log demands exactly one Change. Qt groups the replacement of a selection and the insertion of a block into one editing step, so one notification is probably right in each case, but running the tests has to confirm it. Nothing in the control itself needs to change for this.

@@ -20,6 +20,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs every Change of the box with the text its handler finds; the log must outlive the events.
+void LogChanges(TextBox& box, Log& log) {
+    box.onChange = [&box, &log] { log.push_back("Change " + box.Text()); };
+}
 
 TEST(TextBox, SelectionCountsPositionsInTheTextWithCrLf) {
     Form form("frmEdit32");
@@ -31,14 +36,18 @@
         std::string selected;
     };
     // The text has 13 positions: "cd" starts at 4, the empty line's break at 8 and "xyz" at 10.
-    // The cases cross one break, cross two, ask for more than is left, and start at the very end.
+    // The cases cross one break, cross two, ask for more than is left, and start at the very end;
+    // then they take a break alone, the empty line's break, the whole text and nothing at all.
     for (const Case& c : {Case{0, 2, "ab"}, Case{4, 2, "cd"}, Case{1, 4, "b\r\nc"},
-                          Case{6, 5, "\r\n\r\nx"}, Case{10, 99, "xyz"}, Case{13, 5, ""}}) {
+                          Case{6, 5, "\r\n\r\nx"}, Case{10, 99, "xyz"}, Case{13, 5, ""},
+                          Case{2, 2, "\r\n"}, Case{8, 2, "\r\n"},
+                          Case{0, 13, "ab\r\ncd\r\n\r\nxyz"}, Case{5, 0, ""}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
         txtEdit.SetSelStart(c.start);
         txtEdit.SetSelLength(c.length);
-        EXPECT_EQ(txtEdit.SelStart(), c.start) << c.start;
-        EXPECT_EQ(txtEdit.SelText(), c.selected) << c.start;
-        EXPECT_EQ(txtEdit.SelLength(), c.selected.size()) << c.start;
+        EXPECT_EQ(txtEdit.SelStart(), c.start);
+        EXPECT_EQ(txtEdit.SelText(), c.selected);
+        EXPECT_EQ(txtEdit.SelLength(), c.selected.size());
         // What Text says stands at SelStart is what is selected.
         EXPECT_EQ(txtEdit.Text().substr(c.start, c.selected.size()), c.selected);
     }
@@ -52,6 +61,15 @@
     // Four characters, counting CR LF as two, went in at 4, so the caret stands at 8.
     EXPECT_EQ(txtEdit.SelStart(), 8u); // the caret after the inserted text
     EXPECT_EQ(txtEdit.SelLength(), 0u);
+    // With nothing selected the text goes in at the caret; an empty text deletes the selection.
+    txtEdit.SetSelText("-");
+    EXPECT_EQ(txtEdit.Text(), "ab\r\nC\r\nD-\r\n\r\nxyz");
+    EXPECT_EQ(txtEdit.SelStart(), 9u);
+    txtEdit.SetSelStart(2);
+    txtEdit.SetSelLength(2);
+    txtEdit.SetSelText(""); // the first break
+    EXPECT_EQ(txtEdit.Text(), "abC\r\nD-\r\n\r\nxyz");
+    EXPECT_EQ(txtEdit.SelStart(), 2u);
     txtEdit.SetText("caf\xe9 \xa0");
     EXPECT_EQ(txtEdit.Text(), "caf\xe9 \xa0"); // 8-bit text, a no-break space kept
 }
@@ -72,7 +90,7 @@
             ascii -= 32; // typed as another character
         }
     };
-    Text1.onChange = [&] { log.push_back("Change " + Text1.Text()); };
+    LogChanges(Text1, log);
     form.Show();
     testsupport::Type(&Text1, "a!\r");
     // KeyDown reports the key (65 for "a", 49 for "!") and KeyPress the character (97 and 33). The
@@ -99,10 +117,33 @@
     QApplication::clipboard()->setText("xyz");
     // Replacing the selected "B" leaves two characters and room for one, so "xyz" is cut to "x".
     // Pasting does not pass through KeyPress, so it stays lower case.
+    log.clear();
     Text1.paste();
     EXPECT_EQ(Text1.Text(), "AxC");
+    EXPECT_EQ(log, Log{"Change AxC"}); // one change and no key event
     Text1.SetText("longer than three");
     EXPECT_EQ(Text1.Text(), "longer than three");
+}
+
+TEST(TextBox, CodeInsertsPastMaxLengthAndZeroLiftsIt) {
+    Log log;
+    Form form("frmNewProcedure");
+    TextBox Text1(&form, "Text1");
+    Text1.SetText("abc");
+    Text1.SetMaxLength(3);
+    LogChanges(Text1, log);
+    Text1.SetSelStart(1);
+    Text1.SetSelLength(1);
+    EXPECT_TRUE(log.empty()); // selecting changes no text
+    Text1.SetSelText("1234");
+    EXPECT_EQ(log, Log{"Change a1234c"});
+
+    log.clear();
+    form.Show();
+    Text1.SetMaxLength(0);
+    Text1.SetSelStart(6);
+    testsupport::Type(&Text1, "de");
+    EXPECT_EQ(log, (Log{"Change a1234cd", "Change a1234cde"}));
 }
 
 TEST(TextBox, FocusEventsFollowTheFocus) {
@@ -113,8 +154,9 @@
     Log log;
     txtName.onGotFocus = [&] { log.push_back("txtName GotFocus"); };
     txtName.onLostFocus = [&] { log.push_back("txtName LostFocus"); };
+    txtCaption.onLostFocus = [&] { log.push_back("txtCaption LostFocus"); };
     // Selecting everything inside the focus handler must survive the rest of the focus change; the
-    // last check of this test looks for that.
+    // SelText check below looks for that.
     txtCaption.onGotFocus = [&] {
         log.push_back("txtCaption GotFocus");
         txtCaption.SetSelStart(0);
@@ -126,22 +168,37 @@
     testsupport::Focus(&txtCaption);
     EXPECT_EQ(log, (Log{"txtName GotFocus", "txtName LostFocus", "txtCaption GotFocus"}));
     EXPECT_EQ(txtCaption.SelText(), "Form1");
+
+    log.clear();
+    txtName.SetFocus(); // back again, this time by code
+    EXPECT_EQ(log, (Log{"txtCaption LostFocus", "txtName GotFocus"}));
 }
 
 TEST(TextBox, MultiLineAndScrollBars) {
     Form form("frmShowCode");
     TextBox single(&form, "txtMaxLength");
     TextBox multi(&form, "Text1", -1, true);
-    // Value 3 includes the horizontal bar, which turns wrapping off; value 2 below leaves only the
-    // vertical bar, so lines wrap at the widget's width.
-    multi.SetScrollBars(3);
-    EXPECT_EQ(multi.lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(multi.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    multi.SetScrollBars(2);
-    EXPECT_EQ(multi.lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(multi.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    single.SetScrollBars(3); // a single line has none
-    EXPECT_EQ(single.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    struct Mode {
+        int bars;
+        QPlainTextEdit::LineWrapMode wrap;
+        Qt::ScrollBarPolicy horizontal, vertical;
+    };
+    // Values 1 and 3 include the horizontal bar, which turns wrapping off; without it, lines wrap
+    // at the widget's width.
+    for (const Mode& mode :
+         {Mode{0, QPlainTextEdit::WidgetWidth, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+          Mode{1, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+          Mode{3, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+          Mode{2, QPlainTextEdit::WidgetWidth, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}}) {
+        SCOPED_TRACE(mode.bars);
+        multi.SetScrollBars(mode.bars);
+        EXPECT_EQ(multi.lineWrapMode(), mode.wrap);
+        EXPECT_EQ(multi.horizontalScrollBarPolicy(), mode.horizontal);
+        EXPECT_EQ(multi.verticalScrollBarPolicy(), mode.vertical);
+        single.SetScrollBars(mode.bars); // a single line has none
+        EXPECT_EQ(single.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(single.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
     form.Show();
     // The carriage return stands for Enter: it adds a CR LF to the multi-line box and nothing to
     // the single-line one.
@@ -151,5 +208,26 @@
     EXPECT_EQ(single.Text(), "ab"); // Enter does not break a single line
 }
 
+// A single-line box drops Enter anyway, so it takes a multi-line one to see the handler's work.
+TEST(TextBox, KeyPressSwallowsEnterInAMultiLineBox) {
+    Log log;
+    Form form("frmShowCode");
+    TextBox Text1(&form, "Text1", -1, true);
+    LogChanges(Text1, log);
+    Text1.onKeyPress = [](int& ascii) {
+        if (ascii == 13) {
+            ascii = 0;
+        }
+    };
+    form.Show();
+    testsupport::Type(&Text1, "a\rb");
+    EXPECT_EQ(log, (Log{"Change a", "Change ab"}));
+
+    log.clear();
+    Text1.onKeyPress = nullptr;
+    testsupport::Type(&Text1, "\r");
+    EXPECT_EQ(log, Log{"Change ab\r\n"}); // without the handler the same key breaks the line
+}
+
 } // namespace
 } // namespace platform::forms
